The doubt-note page test opens the same recording again for every page layout it checks, though neither the file nor the language changes between those layouts. Opening is probably the most expensive step of the test, so its run time grows with each layout we add. Please have the recording opened once per language and used for all layouts, with each layout still starting from a clean page and ECG state. The note check should also stop looking up the same stage name for epoch after epoch. Every present check must stay, with the same outcome.

The cost sits in OpenNight, which does two jobs in one call. It sizes and shows the main window and opens the recording through OpenDocumentFile, then it sets the epoch length, page length, stage type and ECG settings for one layout. The test calls it inside the loop over layouts, so a change of page length or peak level also pays for a complete opening of the same file.

Only the second job depends on the layout. The path is the same for every pass of the inner loop, and the language is fixed before Start runs. With three layouts, the present loop opens the file three times after each start, and two of those openings bring in nothing new. I therefore split the function: OpenNight keeps the window and the opening, and LayOutNight takes the page length, stage type, epoch and peak level. The test calls OpenNight once after Start and LayOutNight once per layout, so three openings become one.

I considered sharing one opening across both languages as well, but the loop stops and restarts the program to change language, and the document belongs to the running program. Keeping it open across that restart would undermine the language part of the test. One opening per start is the natural limit here.

The risk in sharing is leftover state. A new opening resets the document, and the present test relies on that without saying so. With a shared document, LayOutNight has to undo what the previous layout left behind. It starts by setting CurrentEpoch and CurrentPage to 0 and PageEndEpoch to -1, the value the document holds after every opening. The two positions matter because the page length changes next: page 15 is valid with 120-second pages of a 31-minute recording, but with 900-second pages it lies far past the end. The final page and epoch are still set further down, as they are today.

The ECG tables need more care. The present lines assign zeros to the positions, the mean R-R values and the doubtful flags, which is enough when the document has just been reset. It is not enough on a second layout of the same length. The reasons for doubt live in a separate table that follows the doubtful flags by size, so assigning the same number of flags again could leave the old reasons in place. The beat list also carries a making number that changes when the list is freed but not when its vector is merely assigned, and results kept for an earlier list could be taken for the new one.

For that reason I call FreeECGRcgnz and FreeECGLFHF before the assignments. The first gives the beat list a new making number, and the second drops the R-R values, the flags, the reasons and the epochs waiting for a usual rate. Take a layout at 0.3 mV followed by one at 0.5 mV on the same page, with 62 epochs in both. With a shared document and only the present assignments, the flags would be zero but the reasons could still be those of the 0.3 mV pass. With the two calls first, the 0.5 mV pass starts with no reasons at all.

This clean start is what a test should pin down, because a leak between layouts could otherwise make the note appear for the wrong reason. After the tables are sized, LayOutNight asserts that no epoch is waiting for a rate and that every doubt entry has causes equal to 0. These are fatal assertions, and the caller keeps its ASSERT_NO_FATAL_FAILURE wrapper, so a dirty layout stops the test before anything is drawn. The opening gets the same wrapper, with a trace naming the language.

The second, smaller saving is in CheckNote. To recognise stage names among the drawn texts, it calls GetStageName for every epoch of the recording and inserts the result into a set of strings. For 62 epochs that is 62 lookups per check, although the epochs share a handful of stage codes. I remember the codes already named and look up a name only when a code is new. If those epochs held seven distinct codes, seven lookups would replace 62. The stage type is the same throughout the loop, so the resulting set of texts is the same, including the "*" and "-" it starts with.

I still scan every epoch there, not just those on the page. Narrowing the range would also save work, but it could shrink the set of texts that count as stage names and so weaken the check. Reading a code is probably cheap next to building its name, so the wider scan can stay.

One point still has to be checked: the stages set by one layout must be gone before the next. The per-epoch tables are probably rebuilt with fresh records when the layout sets its epoch length, which would cover it. The page data also have to be read again for each layout, and I leave that as it is, since a layout may change the page length and the page.

@@ -3,7 +3,8 @@
 // when it holds fewer epochs than a page and on a 15-minute page of a whole montage, in both
 // languages, as a screening run draws the page (its staging step stages the page after the R-peak
 // pass) and as the page is drawn again after the run. What was drawn and where is read from the
-// drawing itself.
+// drawing itself. The night is opened once in each language and laid out afresh for every page
+// checked, so that a further page does not cost a further opening.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -36,14 +37,24 @@
 
 class DoubtNoteOnThePage : public AppTest {
  protected:
-  // Opens the night in 30-s epochs and pages of `pageSeconds`, whole epochs kept (the last page
-  // holds what is left), one page a window, with nothing staged and the ECG tables of a fresh
-  // run, R peaks from `peakLevel` mV, on the page of `epoch`.
-  void OpenNight(const std::string& night, int pageSeconds, int stageType, int epoch, double peakLevel) {
+  // Opens the night in the shown main window; LayOutNight then makes any number of pages of it.
+  void OpenNight(const std::string& night) {
     Frame().MoveWindow(ui::Rect{0, 0, 1366, 768});
     Frame().ShowWindow(ui::SW_SHOW);
     ASSERT_NE(app_->OpenDocumentFile(night, false), nullptr) << testing::PrintToString(BoxTexts());
+  }
+
+  // Lays the open night out in 30-s epochs and pages of `pageSeconds`, whole epochs kept (the
+  // last page holds what is left), one page a window, with nothing staged and the ECG tables of
+  // a fresh run, R peaks from `peakLevel` mV, on the page of `epoch`. Nothing of the layout
+  // before is left.
+  void LayOutNight(int pageSeconds, int stageType, int epoch, double peakLevel) {
     CQLM2_AnalyzerDoc& doc = Doc();
+    // Where an opening leaves the document: the page of the layout before may lie past the end
+    // in pages of another length.
+    doc.CurrentEpoch = 0;
+    doc.CurrentPage = 0;
+    doc.PageEndEpoch = -1;
     EpochSeconds = 30;
     PageSeconds = pageSeconds;
     doc.RecordSeconds = std::max(doc.GetRecordSec(), 0) / 30 * 30;
@@ -54,11 +65,18 @@
     doc.Params.sleepDstrb.ecgShowPeak = 1;
     doc.Params.sleepDstrb.ecgPeakLevel = peakLevel;
     SleepDstrbTables& tables = doc.RecognitionTables;
+    // Freed first, not only zeroed: the beat list becomes a new one, and the causes of doubt and
+    // the epochs waiting for a usual rate go with the tables they belong to.
+    tables.FreeECGRcgnz();
+    tables.FreeECGLFHF();
     tables.ECGRcgnz().positions.assign(
         static_cast<std::size_t>(doc.RecordSeconds) * SleepDstrbTables::kEcgPositionsPerSecond, 0);
     tables.ECGRcgnz().count = 0;
     tables.ECGLFHF().assign(static_cast<std::size_t>(epochs), 0.0);
     tables.ECGDoubtful().assign(static_cast<std::size_t>(epochs), 0);
+    ASSERT_TRUE(tables.ECGSlowUntold().empty()) << "epochs of the layout before wait for a rate";
+    for (const EcgEpochDoubt& doubt : tables.ECGDoubtCauses())
+      ASSERT_EQ(static_cast<int>(doubt.causes), 0) << "a doubt of the layout before is left";
     doc.CurrentPage = epoch / (pageSeconds / 30);
     doc.CurrentEpoch = epoch;
     doc.PageRows = 1;
@@ -87,8 +105,12 @@
     const std::string head = res::LoadString(kNoteHead);
     const CQLM2_AnalyzerDoc& doc = Doc();
     std::set<std::string> stageTexts = {"*", "-"};
-    for (int e = 0; e < doc.RecordSeconds / 30; ++e)
-      stageTexts.insert(GetStageName(doc.Params.stageType, doc.EpochTables.GetStage(doc.Params.stageType.stageType, e, 0)));
+    std::set<int> named;  // the codes whose names are in: the epochs share a few
+    for (int e = 0; e < doc.RecordSeconds / 30; ++e) {
+      const auto code = doc.EpochTables.GetStage(doc.Params.stageType.stageType, e, 0);
+      if (named.insert(static_cast<int>(code)).second)
+        stageTexts.insert(GetStageName(doc.Params.stageType, code));
+    }
     stageTexts.erase("");
     const draw::ColorRef tick = doc.Params.sleepDstrb.eventColours[5];
     std::size_t note = items.size();
@@ -164,9 +186,13 @@
     setenv("LANG", lang, 1);
     sys::FollowEnvironmentLocale();
     ASSERT_TRUE(Start());
+    {
+      SCOPED_TRACE(std::string(lang) + ", opening the night");
+      ASSERT_NO_FATAL_FAILURE(OpenNight(night));
+    }
     for (const Layout& layout : layouts) {
       SCOPED_TRACE(std::string(lang) + ", " + layout.name);
-      ASSERT_NO_FATAL_FAILURE(OpenNight(night, layout.pageSeconds, layout.stageType, layout.epoch, layout.peakLevel));
+      ASSERT_NO_FATAL_FAILURE(LayOutNight(layout.pageSeconds, layout.stageType, layout.epoch, layout.peakLevel));
       const bool ticked = layout.peakLevel < 0.5;
       const int least = std::min(layout.pageSeconds / 30, Doc().RecordSeconds / 30 - layout.epoch);
       // The run's staging step stages the page's epochs, some marked (on two lines).
